The benchmarks that put up the spool tab assume that the list loads and that a weighing succeeds. If the read fails or the list is empty, they report the quick paint of an empty tab as a normal time, and the weighing benchmark goes on to use a spool that is not there. A weighing that fails is timed as if it had succeeded. A weighing run can also begin by weighing the amount the spool already has. Such runs should end with a benchmark error that gives the reason, and every weighing should change the amount, so that reported times can be trusted.

Three benchmarks here build a `SpoolTab`, show it and time something, and none of them looks at whether there is anything to time. `SpoolTabController` reports a failed read by setting `loadError()` and leaving an empty list, so nothing throws and nothing stops the run. `BM_SpoolTabFirstPaint` only stores the row count in `rows`. With a failed read that count is 0, and the run still yields a duration, probably a flattering one, because no cards are painted.

The other two go further wrong on an empty list. In `BM_WeighingUntilTheListShowsIt`, `index(0, 0)` is then an invalid index, so `spoolId` becomes an empty string. The loop calls `adjustStock` with that empty id and drops the returned bool. At the end, `tab.controller().spool(spoolId)->remainingGrams` dereferences an optional that is probably empty, which is undefined behaviour. In `BM_ReloadAfterAChange`, a row count of 0 makes the requested row -1, `last` is empty as well, and the loop times reloads that put no spool first.

The weighing benchmark has a quieter edge case too. `grams` starts at 500 and the first pass flips it to 480, whatever the spool really holds. The database is probably shared between runs of the function, so a run with an odd number of passes leaves the spool at 480. The next run then weighs 480 on a spool that already has 480. The service books the difference to the weighed amount, and here that difference is zero, so this first sample is not the update the benchmark is meant to time.

The benchmark library already has the right way to report this: `SkipWithError` marks the run as failed and carries a text. I prefer it to an assertion or an abort, because the remaining benchmarks can still run and the reason appears beside the name of the failed one. One small helper, `skippedWithoutSpools`, can serve all three functions. It passes on the message from `loadError()` when there is one, uses a fixed text when the list is merely empty, and returns whether it skipped. I only ask for more than 0 rows. Demanding the exact number of spools would tie the check to how the data is set up, and an empty list is the case that makes the measurement meaningless.

The order of the calls matters. Once a run is skipped, the timer must not be paused or resumed again, so each caller has to return straight away. Inside the loops I do the list check while the timing is paused, which keeps its cost out of the results. In the weighing and reload loops it comes after `drainLongestStallMs`, so a failure while the later grams are being read is caught as well. In the first-paint loop it has to come before `tab.reset()`, while the tab still exists. The check on the result of `adjustStock` is the one that stays in timed code, and testing a bool is negligible next to a database write.

For the starting amount, I read the listed spool before the loop and initialise `grams` from its `remainingGrams`. The existing flip then does the rest. A spool left at 480 is first weighed at 500 where today it is weighed at 480 again, and one left at 500 is first weighed at 480. A spool with any other amount, say 375.5, now goes to 500 first instead of 480. The `remaining` counter can therefore end on the other of the two values than it does today, which is harmless because it only shows where the last weighing landed. If that first read gives no spool, the run is skipped with its own text.

With an empty list and no load error, the weighing function today carries on with an empty id up to the dereference. Afterwards it stops before the loop with "the tab lists no spools". The dereference at the end can stay as it is, because it is only reached when every pass has stored its weighing and still found a filled list.

A healthy run should report the same counters as before, with no error on any of the three benchmarks. To exercise the failure paths, it would be enough to point the tab at a database without spools and check that each of the three ends in an error and not in a time.

@@ -86,6 +86,17 @@
   return *made;
 }
 
+// Ends the benchmark with an error when the tab has no spools to show, and says whether it did: a
+// failed read leaves an empty list, whose quick paint would pass for a good time. The caller
+// returns at once then; the timing may not be paused or resumed any more.
+bool skippedWithoutSpools(benchmark::State& state, const SpoolTab& tab) {
+  const auto& loadError = tab.controller().loadError();
+  if (!loadError && tab.list()->model()->rowCount() > 0) return false;
+  const QString reason = loadError.value_or(QStringLiteral("the tab lists no spools"));
+  state.SkipWithError(reason.toUtf8().constData());
+  return true;
+}
+
 void BM_SpoolTabFirstPaint(benchmark::State& state) {
   application();
   Workshop& shop = workshop();
@@ -98,6 +109,7 @@
     tab->repaint();
     rows = tab->list()->model()->rowCount();
     state.PauseTiming();
+    if (skippedWithoutSpools(state, *tab)) return;
     tab.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -137,17 +149,29 @@
   tab.resize(1280, 720);
   tab.show();
   QCoreApplication::processEvents();
+  if (skippedWithoutSpools(state, tab)) return;
   const QString spoolId = tab.list()->model()->index(0, 0).data(SpoolListModel::spoolIdRole).toString();
-  double grams = 500;
+  const auto listed = tab.controller().spool(spoolId);
+  if (!listed) {
+    state.SkipWithError("the first spool cannot be read");
+    return;
+  }
+  // Starts from what an earlier run left on the spool, so the first weighing changes the amount
+  // like every later one.
+  double grams = listed->remainingGrams;
   double longestSliceMs = 0;
   for (auto _ : state) {
     grams = grams == 500 ? 480 : 500;
-    tab.controller().adjustStock(spoolId, grams, QStringLiteral("Terazi"));
+    if (!tab.controller().adjustStock(spoolId, grams, QStringLiteral("Terazi"))) {
+      state.SkipWithError("the weighing failed");
+      return;
+    }
     tab.list()->viewport()->repaint();
     // The other spools' grams follow in slices from the event loop; the longest slice is what
     // the window waits for at most.
     state.PauseTiming();
     longestSliceMs = std::max(longestSliceMs, drainLongestStallMs(tab.controller()));
+    if (skippedWithoutSpools(state, tab)) return;
     state.ResumeTiming();
   }
   state.counters["remaining"] = tab.controller().spool(spoolId)->remainingGrams;
@@ -168,6 +192,7 @@
   tab.resize(1280, 720);
   tab.show();
   QCoreApplication::processEvents();
+  if (skippedWithoutSpools(state, tab)) return;
   const QAbstractItemModel* model = tab.list()->model();
   const QString last = model->index(model->rowCount() - 1, 0).data(SpoolListModel::spoolIdRole).toString();
   double longestSliceMs = 0;
@@ -176,6 +201,7 @@
     tab.list()->viewport()->repaint();
     state.PauseTiming();
     longestSliceMs = std::max(longestSliceMs, drainLongestStallMs(tab.controller()));
+    if (skippedWithoutSpools(state, tab)) return;
     state.ResumeTiming();
   }
   state.counters["longest_slice_ms"] = longestSliceMs;
